The data source tests look almost only at the readings a new source starts with, a heading of 315 degrees and a bearing of 0. A source that kept showing those values would pass the template checks. The tests should show that a newer heading or bearing reaches the templates and the rebuilt timeline entry, that an entry already handed out keeps its old content, and that hidden text and bearing templates stay empty when newer readings arrive. The expected flat texts in the heading family table should also be compared, because today they are ignored.

The data sources exist to put the current reading into a complication, yet the expected values in these tests are the initial ones. The dial check for family 10 expects 315, and the rectangular dial check expects a bearing of 0. Both are what a source holds before anybody gives it a reading. An implementation that always built its templates from those starting values would satisfy both checks.

The observation test comes closest to covering this. It sends `bearing(90)` under the right key and context, then asserts that `source->bearing()->bearing()` is 90. That proves the value is stored, but it does not prove that the value is drawn. I want the same test to ask the template too, both after the ignored observations, where the dial must still carry 0, and after the accepted one, where it must carry 90.

There is a second weakness in the heading family table. The rows for families 2, 3 and 6 list `"315° NW"`, but the loop branches on exactly those families and compares `slots[0]` with `SkarnCompassFormattedHeadingAndDirection` instead. The literal in these rows is never read. If I changed it to `"315° SE"`, the test would still pass, so the table claims something it does not check.

I do not want to fix that by comparing the literal. The comment in the branch says that degrees and direction are joined with the table's combiner, so the separator belongs to the string table and may not be a plain space. Instead, the flat rows get their expectation from the formatting function, and one comparison of the whole slot list serves every row. The rows for stacked text keep their literals, so the angle and the direction are still anchored to fixed text.

Checks on newer readings need the same expectation for any heading, so a small helper, `headingTexts`, gives the texts for a family and a reading. It returns one joined text for families 2, 3 and 6, an empty list for family 10, and degrees plus direction for the rest. I prefer this to a second table of literals, because the direction names and the combiner belong to the formatting code. What matters here is that the right reading reaches the right slots.

For image templates the reading travels in the provider's metadata, and today each check casts the object and dereferences the result directly. If the key were missing, the test process would crash instead of reporting a failure. `dialHeading` and `dialBearing` return an optional double, so a missing provider or reading shows up as an ordinary mismatch. The two existing casts move to these helpers with the same expected numbers, 315 and 0.

The heading test goes through all seven families of the heading class and sets 90 and then 225 degrees on the same source. Two values in turn matter, because a source that latched onto the first reading it was given would pass with only one. Both readings use accuracy 10, which is also the accuracy of the idealized heading, so the angle is the only thing that changes. For family 0 at 90 degrees, the expected slots are the formatted degrees and direction of that reading, not `"315°"` and `"NW"`.

The same test asks for the always-on template only after the newer headings are set. That variant must show the uncalibrated text whatever the source holds, and asking late gives a leaking reading a chance to show. I also check the short text of family 2, which must become `"90°"`. It is a separate string beside the full text, so it could go stale on its own.

The corner template shows two readings in one line of text, so I change them one at a time. With a heading of 90 the first run must read `"90°"` while the last run still reads `"0°"`. After the bearing becomes 120 the last run must read `"120°"` in the bearing tint, and the first must stay at `"90°"`. Setting both at once would make it harder to see which reading went into the wrong place.

For the rectangular dial I combine a newer bearing with the calibration flag. A bearing of 120 must appear in the metadata, disappear when `setCalibrated(false)` is in force, and come back when the flag is set again. This pins down that losing calibration hides the reading without discarding it.

Entries need different treatment from templates, because an entry is a snapshot that the host may still hold. I set a heading of 90 after the first entry exists, then change the locale, which rebuilds the entry. The new entry must carry the 90 degree reading, and the first must still read `"315°"` and `"NW"`. The expected text is formatted after the locale change, so both sides use French conventions and the test does not depend on what the French table contains.

The paused case goes through the bearing observation. While the source is not paused, a bearing of 90 must leave both the entry and the host's counter alone. Once it is paused, a bearing of 120 must raise the counter by one and produce another entry whose dial carries 120, while the old entry still carries 0. I read the counter before asking for the rebuilt entry, so the assertion concerns the observation and not the later request.

Hidden content gets a matching check in the child process. After the existing checks on a fresh source, the text families receive a heading of 90 and must still have no provider in any slot. The bearing families receive a heading and a bearing, and must still show no text and no image metadata. I leave the masked wind image out, because I cannot tell from the test whether its direction of 315 is a constant or the held heading. In that function the local names `heading` and `bearing` hide the fixture functions, so the calls there have to be qualified with `orlent::testing`.

Two things rest on code outside these tests. I assume that `setHeading` and `setBearing` only store the reading, so I make no claim about the host's counter right after calling them. I also leave the bezel template out of the newer-reading checks, apart from its hidden form, because I would first have to check what its text is made of. Nothing in the data sources has to change, and the existing checks keep their strength.

@@ -2,10 +2,11 @@
  * Checks how the heading and bearing data sources turn a complication family into a template, and
  * when they rebuild it or tell their host. The fixture makes a source for one family and device,
  * hands it a counting host as delegate, and compares the class, texts and image metadata of the
- * templates it returns. The host's counter is shared by the sources of a test, so it shows when
- * one of them asked for fresh entries. Hidden content is tested in a child process, because that
- * setting is read once per process. The last test reaches the same sources through the loaded
- * bundle.
+ * templates it returns. Some tests then hand the source newer readings, which have to show in the
+ * templates and entries built afterwards. The host's counter is shared by the sources of a test,
+ * so it shows when one of them asked for fresh entries. Hidden content is tested in a child
+ * process, because that setting is read once per process. The last test reaches the same sources
+ * through the loaded bundle.
  */
 #include <atomic>
 #include <thread>
@@ -62,6 +63,33 @@
         out.push_back(provider ? provider->text() : "<none>");
     }
     return out;
+}
+
+// The texts a heading template of the family has to show for a reading, slot by slot. They come
+// from the formatting functions, so the separator of the flat families stays the string table's.
+std::vector<std::string> headingTexts(int64_t family, const VYHeading &reading) {
+    switch (family) {
+    case 2:
+    case 3:
+    case 6:
+        return {SkarnCompassFormattedHeadingAndDirection(&reading, false, nullptr)};
+    case 10: // an image, no text slots
+        return {};
+    default:
+        return {SkarnCompassFormattedHeading(&reading, false, nullptr), SkarnCompassFormattedHeadingDirection(&reading)};
+    }
+}
+
+// The angle an image provider hands its dial view, or none when the provider or the reading is
+// missing, so that a missing one fails the comparison instead of crashing the test.
+std::optional<double> dialHeading(const std::shared_ptr<JVQFullColorImageProvider> &image) {
+    const auto reading = image ? std::dynamic_pointer_cast<const VYHeading>(image->objectForKey("heading")) : nullptr;
+    return reading ? std::optional<double>(reading->heading()) : std::nullopt;
+}
+
+std::optional<double> dialBearing(const std::shared_ptr<JVQFullColorImageProvider> &image) {
+    const auto reading = image ? std::dynamic_pointer_cast<const VYBearing>(image->objectForKey("bearing")) : nullptr;
+    return reading ? std::optional<double>(reading->bearing()) : std::nullopt;
 }
 
 TEST_F(DataSources, TheContainerAndWhatEachClassAccepts) {
@@ -113,10 +141,10 @@
         std::vector<std::string> data;
     } families[] = {
         {0, "JVQComplicationTemplateGridSmallStackText", {"315°", "NW"}},
-        {2, "JVQComplicationTemplatePlainSmallFlat", {"315° NW"}},
-        {3, "JVQComplicationTemplatePlainLargeFlat", {"315° NW"}},
+        {2, "JVQComplicationTemplatePlainSmallFlat", headingTexts(2, *heading(315, 10))},
+        {3, "JVQComplicationTemplatePlainLargeFlat", headingTexts(3, *heading(315, 10))},
         {4, "JVQComplicationTemplateRoundSmallStackText", {"315°", "NW"}},
-        {6, "JVQComplicationTemplatePlainSmallFlat", {"315° NW"}},
+        {6, "JVQComplicationTemplatePlainSmallFlat", headingTexts(6, *heading(315, 10))},
         {7, "JVQComplicationTemplateJumboStackText", {"315°", "NW"}},
         {10, "JVQComplicationTemplateRichRoundImage", {}},
     };
@@ -130,13 +158,9 @@
         EXPECT_EQ(data->className(), f.templateClass);
         EXPECT_EQ(data->tintColor()->description(), tint);
         EXPECT_EQ(data->highlightLine2(), f.family == 7);
-        const auto slots = texts(*data);
-        if (f.family == 2 || f.family == 3 || f.family == 6) {
-            // A heading reading's text form joins degrees and direction with the table's combiner.
-            EXPECT_EQ(slots[0], SkarnCompassFormattedHeadingAndDirection(heading(315, 10).get(), false, nullptr));
-        } else {
-            EXPECT_EQ(slots, f.data) << f.family;
-        }
+        // The flat families join degrees and direction with the table's combiner, so their rows
+        // hold the formatted text and not a literal.
+        EXPECT_EQ(texts(*data), f.data) << f.family;
         // The second call must return the very same template, so the always-on variant is built
         // once and kept. Its texts are the uncalibrated text in whatever slots the family has; for
         // family 10 the loop has nothing to visit.
@@ -152,7 +176,7 @@
             const auto provider = data->imageProvider();
             EXPECT_EQ(provider->imageViewClass().name, "CompassRichCircularDialView");
             EXPECT_TRUE(provider->imageViewClass().make);
-            EXPECT_EQ(std::dynamic_pointer_cast<const VYHeading>(provider->objectForKey("heading"))->heading(), 315);
+            EXPECT_EQ(dialHeading(provider), 315);
             EXPECT_EQ(provider->valueForKey("nodata")->boolValue(), false);
             const auto without = nodata->imageProvider();
             EXPECT_TRUE(without->valueForKey("heading")->isNull());
@@ -204,7 +228,7 @@
     auto rectangular = make<CompassBearingComplicationDataSource>(11);
     const auto full = rectangular->newTemplate()->imageProvider();
     EXPECT_EQ(full->imageViewClass().name, "CompassRichRectangularDialView");
-    EXPECT_EQ(std::dynamic_pointer_cast<const VYBearing>(full->objectForKey("bearing"))->bearing(), 0);
+    EXPECT_EQ(dialBearing(full), 0);
     EXPECT_TRUE(rectangular->noDataTemplate()->imageProvider()->valueForKey("bearing")->isNull());
 
     // Not calibrated: the data variant carries no data either.
@@ -216,6 +240,65 @@
     for (int64_t family : {7, 10, 12}) {
         EXPECT_FALSE(make<CompassBearingComplicationDataSource>(family)->newTemplate()) << family;
     }
+}
+
+TEST_F(DataSources, TheHeadingTemplatesFollowTheReading) {
+    for (int64_t family : {0, 2, 3, 4, 6, 7, 10}) {
+        auto source = make<CompassComplicationDataSource>(family);
+        // Two readings in turn, so that a source that kept the first one it was given would fail.
+        // Their accuracy is that of the initial reading, which leaves only the angle to differ.
+        for (double angle : {90.0, 225.0}) {
+            const auto reading = heading(angle, 10);
+            source->setHeading(reading);
+            const auto data = source->newTemplate();
+            ASSERT_TRUE(data) << family;
+            EXPECT_EQ(texts(*data), headingTexts(family, *reading)) << family << " at " << angle;
+            if (family == 10) {
+                EXPECT_EQ(dialHeading(data->imageProvider()), angle);
+            }
+        }
+        // The always-on template is first asked for here, while a newer reading is held, and still
+        // shows none.
+        for (const auto &text : texts(*source->alwaysOnTemplate())) {
+            EXPECT_EQ(text, SkarnCompassFormattedUncalibrated()) << family;
+        }
+    }
+    // The short text is a string of its own, so it could go stale beside a correct full text.
+    auto flat = make<CompassComplicationDataSource>(2);
+    flat->setHeading(heading(90, 10));
+    const auto simple = std::dynamic_pointer_cast<const JVQSimpleTextProvider>(
+        std::dynamic_pointer_cast<JVQFlatTextTemplate>(flat->newTemplate())->textProvider());
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->shortText(), "90°");
+}
+
+TEST_F(DataSources, TheBearingTemplatesFollowBothReadings) {
+    auto corner = make<CompassBearingComplicationDataSource>(8);
+    const auto cornerRuns = [&] {
+        return std::dynamic_pointer_cast<JVQFlatTextTemplate>(corner->newTemplate())->textProvider()->runs();
+    };
+    // One reading changes at a time, so a mix-up of the two shows in the run that should have
+    // stayed as it was.
+    corner->setHeading(heading(90, 10));
+    auto runs = cornerRuns();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs.front().text, "90°");
+    EXPECT_EQ(runs.back().text, "0°");
+    corner->setBearing(bearing(120));
+    runs = cornerRuns();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs.front().text, "90°");
+    EXPECT_EQ(runs.back().text, "120°");
+    EXPECT_EQ(runs.back().tint, SkarnCompassBearingTintColor());
+
+    // Losing the calibration hides the bearing but does not discard it.
+    auto rectangular = make<CompassBearingComplicationDataSource>(11);
+    rectangular->setBearing(bearing(120));
+    EXPECT_EQ(dialBearing(rectangular->newTemplate()->imageProvider()), 120);
+    rectangular->setCalibrated(false);
+    EXPECT_EQ(dialBearing(rectangular->newTemplate()->imageProvider()), std::nullopt);
+    rectangular->setCalibrated(true);
+    EXPECT_EQ(dialBearing(rectangular->newTemplate()->imageProvider()), 120);
 }
 
 TEST_F(DataSources, TheEntryIsBuiltOnceAndRebuiltOnALocaleChange) {
@@ -278,6 +361,41 @@
     EXPECT_EQ(host->invalidations, before + 200);
 }
 
+TEST_F(DataSources, ALocaleChangeRebuildsTheEntryFromTheHeldHeading) {
+    auto source = make<CompassComplicationDataSource>(0);
+    const auto first = source->timelineEntry();
+    const auto reading = heading(90, 10);
+    source->setHeading(reading);
+    platform::locale::setCurrentLocale("fr_FR");
+    const auto second = source->timelineEntry();
+    ASSERT_NE(second, first);
+    // The expected texts are formatted after the change too, so both sides use the new locale.
+    EXPECT_EQ(texts(*second->complicationTemplate()), headingTexts(0, *reading));
+    EXPECT_EQ(source->currentSwitcherTemplate(), second->complicationTemplate());
+    // The host may still hold the first entry, whose content must not change under it.
+    EXPECT_EQ(texts(*first->complicationTemplate()), (std::vector<std::string>{"315°", "NW"}));
+}
+
+TEST_F(DataSources, APausedSourceRebuildsItsEntryForANewBearing) {
+    auto source = make<CompassBearingComplicationDataSource>(11);
+    const void *own = SkarnCompassBaseComplicationDataSource::observationContext();
+    const auto first = source->timelineEntry();
+    const int before = host->invalidations;
+    // Not paused, the source keeps its entry and leaves the host alone.
+    source->observeValueForKeyPath("bearing", nullptr, bearing(90), own);
+    EXPECT_EQ(source->timelineEntry(), first);
+    EXPECT_EQ(host->invalidations, before);
+
+    source->setPaused(true);
+    source->observeValueForKeyPath("bearing", nullptr, bearing(120), own);
+    // The count is compared before the entry is asked for, so it covers the observation alone.
+    EXPECT_EQ(host->invalidations, before + 1);
+    const auto second = source->timelineEntry();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(dialBearing(second->complicationTemplate()->imageProvider()), 120);
+    EXPECT_EQ(dialBearing(first->complicationTemplate()->imageProvider()), 0);
+}
+
 TEST_F(DataSources, OnlyItsOwnBearingObservationCounts) {
     auto source = make<CompassBearingComplicationDataSource>(11);
     // The context is compared by address. The static character below has an address of its own, so
@@ -290,8 +408,10 @@
     source->observeValueForKeyPath("bearing", nullptr, bearing(90), &other);
     source->observeValueForKeyPath("heading", nullptr, bearing(90), own);
     EXPECT_EQ(source->bearing()->bearing(), 0);
+    EXPECT_EQ(dialBearing(source->newTemplate()->imageProvider()), 0);
     source->observeValueForKeyPath("bearing", nullptr, bearing(90), own);
     EXPECT_EQ(source->bearing()->bearing(), 90);
+    EXPECT_EQ(dialBearing(source->newTemplate()->imageProvider()), 90);
     // While the source is not paused, a new bearing is stored without a call to the host. After
     // pausing and one more observation the count is 1.
     EXPECT_EQ(host->invalidations, 0);
@@ -339,6 +459,11 @@
         }
         check(text->newTemplate()->tintColor().has_value(), "tint");
         check(!text->newTemplate()->highlightLine2(), "no highlight");
+        // A newer reading must not bring a text back.
+        text->setHeading(orlent::testing::heading(90, 10));
+        for (const auto &[slot, provider] : text->newTemplate()->textSlots()) {
+            check(!provider, "empty text template after a newer heading");
+        }
     }
     const struct {
         int64_t family;
@@ -360,6 +485,13 @@
         const auto image = b.family == 9 ? t->circularTemplate()->imageProvider() : t->imageProvider();
         check(static_cast<bool>(image) == b.provider, "provider");
         check(!image || !image->metadata(), "no metadata");
+        // Nor may newer readings reach the text or the metadata here.
+        source->setHeading(orlent::testing::heading(90, 10));
+        source->setBearing(orlent::testing::bearing(120));
+        const auto later = source->newTemplate();
+        check(later->textSlots().empty() || !later->textSlots()[0].second, "no text after newer readings");
+        const auto laterImage = b.family == 9 ? later->circularTemplate()->imageProvider() : later->imageProvider();
+        check(!laterImage || !laterImage->metadata(), "no metadata after newer readings");
     }
     // Read once: a later change of the preference changes nothing.
     platform::Preferences::suite("com.quenta.Skelvane")->setValue("hideVennoxSensitiveUI", Value(false));
